The start-up code of the fake enterprise server reads its command line with hand-kept index arithmetic. The check that an option has a value after it is written out separately for `--port`, `--script` and `--log`, and the index is advanced inside the assignments. Waiting for standard input to close goes through a C buffer that nobody reads, in a program that otherwise uses iostreams. Please bring both into clearer modern C++, with the rule about option values stated in one place, so that the next option is easy to add correctly. Accepted command lines, output and exit codes must stay as they are.

The argument loop in `main` walks `argv` with an `int` index. Three of its branches have the same shape: compare `arg` with an option name, check `i + 1 < argc`, then read `argv[++i]`. The condition and the increment depend on each other, but they stand on different lines, and the increment hides inside an assignment or a `std::stoi` call. Someone who adds a fourth option has to copy both halves. If the bound check is forgotten, the loop reads the null pointer at the end of `argv`; if the increment is forgotten, the value is parsed again as an argument of its own.

The second awkward spot is the wait at the end. The program fills `chunk` with `std::fread` in a loop with an empty body, only to learn when `stdin` ends. The data is never used, so the 256-byte buffer and the empty loop are only a means of discarding it. The port is printed through `std::cout` just above, so the C stream is a second I/O style for one small job. It is also the only thing I expect to need `<cstdio>`, and `<cstdlib>` has no use that I know of, since `std::stoi` comes from `<string>`.

For the arguments I want the pair "option name, then value" to be one operation. A small function, `take_option`, looks at the front of a deque of arguments. If at least two remain and the first equals the option name, it removes both and returns the value; otherwise it returns `std::nullopt` and leaves the deque alone. The loop then runs until the deque is empty, and each option branch only says where its value goes. A deque suits this because everything is taken from the front, and `std::optional` expresses "no such option here" without a second flag.

I considered keeping `argv` and wrapping only `argv[++i]` in a lambda. That would hide the increment, but it would leave the bound check repeated in three conditions, and that repetition is the part most easily got wrong. Going further and moving all parsing into a function that returns a settings struct is also possible. For a main program of this size it would move many lines without making the option rule any clearer, so I leave the variables where they are.

For the wait, `std::cin.ignore` with the maximum `std::streamsize` as its count has no limit and therefore discards characters until end of file. There is an alternative among the shared fakes: `http::StopSignal` can watch standard input. However, it is meant to be made before any thread starts, and it also deals with SIGTERM and SIGINT. Whether it holds those signals back even when it watches standard input would have to be checked first, and I do not want to alter how this process reacts to being killed. One standard library call is enough here.

The odd cases of the present parser must survive. An option name in last position has no value, so today it fails the bound check and ends up in `files`. With `--port` as the sole argument, the present loop pushes the string `--port` into `files`; under the new lines `take_option` sees a size of 1, returns `std::nullopt`, and the final branch pushes the same string. I keep this although it is lenient, because rejecting it would be a different change.

A value that looks like an option is also still taken as a value. For `--script --log out.jsonl`, the present code sets `script_path` to `--log`, moves past it, and puts `out.jsonl` into `files`. The new code removes `--script` and `--log` together, assigns `--log` to `script_path`, and then finds `out.jsonl` alone at the front, which goes to `files` too. The arguments are still handled from left to right, so `--port x --help` still throws from `std::stoi` before the help text is reached, and `--help --port x` still prints the usage and returns 0.

The port conversion keeps its `std::stoi` and the cast to `std::uint16_t`, so number handling does not move. One assumption is new: building the deque from `argv + 1` to `argv + argc` needs `argc` to be at least 1. Any ordinary launch passes the program name, so I accept that for a test tool.

A test that wants to pin this down should start the program and cover each option with a value, an option name in last position, and `--help` placed after a valid option. It should also write a few hundred bytes to standard input, check that the server still answers, then close the pipe and expect exit code 0. That last case matters most, because it shows that input is discarded rather than mistaken for the end.

@@ -8,13 +8,31 @@
 
 #include "fake_enterprise_server.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The value of flag when args starts with it and a value follows; both are then taken from
+// args. Otherwise nullopt, and args stays as it is.
+std::optional<std::string> take_option(std::deque<std::string>& args, const std::string& flag) {
+    if (args.size() < 2 || args[0] != flag) {
+        return std::nullopt;
+    }
+    std::optional<std::string> value = std::move(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -22,20 +40,21 @@
         std::vector<std::string> files;
         std::string script_path;
         std::string log_path;
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--port" && i + 1 < argc) {
-                port = static_cast<std::uint16_t>(std::stoi(argv[++i]));
-            } else if (arg == "--script" && i + 1 < argc) {
-                script_path = argv[++i];
-            } else if (arg == "--log" && i + 1 < argc) {
-                log_path = argv[++i];
-            } else if (arg == "--help" || arg == "-h") {
+        std::deque<std::string> args(argv + 1, argv + argc);
+        while (!args.empty()) {
+            if (const auto port_value = take_option(args, "--port")) {
+                port = static_cast<std::uint16_t>(std::stoi(*port_value));
+            } else if (const auto script_value = take_option(args, "--script")) {
+                script_path = *script_value;
+            } else if (const auto log_value = take_option(args, "--log")) {
+                log_path = *log_value;
+            } else if (args.front() == "--help" || args.front() == "-h") {
                 std::cout << "usage: fake_enterprise_server [--port N] [--script FILE] "
                              "[--log FILE] [SCRIPT.json [LOG.jsonl]]\n";
                 return 0;
             } else {
-                files.push_back(arg);
+                files.push_back(std::move(args.front()));
+                args.pop_front();
             }
         }
 
@@ -62,9 +81,7 @@
         std::cout << server.port() << std::endl;
 
         // Serve until stdin reaches its end (the parent closed it or exited).
-        char chunk[256];
-        while (std::fread(chunk, 1, sizeof chunk, stdin) > 0) {
-        }
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max());
         server.stop();
         return 0;
     } catch (const std::exception& e) {
